The hosted VST3 loader asks for a layout with a single stereo input bus and a single stereo output bus. A plug-in that also has a side-chain input or an auxiliary output is therefore turned away with "the plug-in refuses a stereo input and output", even if its main path is plain stereo. We want to benchmark such plug-ins through the same two-channel interface. Extra buses should be inactive where the plug-in permits it, and otherwise get silent input, with their output discarded. For those kept active, blocks must not exceed the prepared size. Plug-ins with one bus each way must behave as they do today.

The constructor builds a `BusesLayout` by hand, with one stereo entry in `inputBuses` and one in `outputBuses`, and passes it to `setBusesLayout`. In JUCE a layout has to describe as many buses as the processor has in each direction, and one with a different number is rejected. So the request really says two things: the main path is stereo, and there are no other buses. The second part is accidental, and it is what shuts out a compressor with a side-chain or a plug-in with an auxiliary output.

The error text is misleading in that case too. It says that the plug-in refuses stereo in and out, when the plug-in may be perfectly happy with stereo on its main buses. The benchmark skips a case when `getError` returns a non-empty string, so such a plug-in cannot be measured at all.

The first step is to build the layout from the plug-in's own bus counts. Bus 0 in each direction becomes stereo, and each further bus gets an entry of its own. The loader always adds the main entry, even when the plug-in reports no bus in that direction. An instrument without an audio input therefore still gets a layout that does not match its bus count, and it still ends with the same error. That is right, because `process` works in place on a stereo signal and such a plug-in has nothing to take it in.

For the extra buses I prefer `AudioChannelSet::disabled()`. The interface supplies two channels, so there is no signal for a side-chain, and a benchmark should time the main path without the cost of buses that nobody uses. Some plug-ins may insist on keeping a bus active, however. For them I make a second attempt that gives each extra bus its default layout. I take the default layout and not the current one, because an extra bus may be inactive at that moment, and the second attempt would then repeat the first. If both attempts fail, the existing error is set and the instance stays loaded for the destructor to clean up.

The second attempt has a consequence for `process`, which currently wraps the caller's pointers in an `AudioBuffer` of exactly 2 channels. With an extra bus active, the plug-in expects a buffer that covers the larger of its total input and output channel counts. JUCE puts the main bus first, so the caller's arrays stay at positions 0 and 1, and the additional channels follow from position 2. Leaving the buffer at 2 channels would make the plug-in look for channels that do not exist, so accepting the layout without widening the buffer would be wrong.

Take a plug-in with a stereo main input, a mono side-chain and a stereo output, prepared at a block size of 512. Today the layout names one input bus where the plug-in has two, so the constructor sets the error. With the new code the first attempt asks for stereo plus disabled on the input side and stereo on the output side. If the plug-in accepts, both totals are 2, there are no extra channels, and the block has 2 channels. If it insists on the side-chain, the totals are 3 and 2, so `prepare` sets aside one extra channel of 512 samples and `process` passes a block of 3 channels.

For a plug-in with one bus each way, the generated layout is identical to the present one, and the buffer still refers to the caller's two arrays without copying audio. If such a plug-in refuses stereo, the second attempt repeats the same layout and fails again. That costs one redundant call during loading, which I accept in exchange for simpler code.

The storage belongs in `prepare`, because allocating in `process` would disturb the timing. It must be silent at the start of each block, since the plug-in may have written auxiliary output into it, and that output would come back as side-chain input. I clear it through the stored pointers and not with `AudioBuffer::clear`. That method skips its work when the buffer is already flagged as clear, and writes made through stored pointers do not reset the flag.

The extra channels hold only `blockSize` samples, so with an extra bus active `numSamples` must not exceed the value given to `prepare`. A host promises this anyway, but now the loader's own memory depends on it, so the comment on `process` should say so. A shorter block is fine, because only the first `numSamples` samples are cleared and used.

A test should load a plug-in with an optional side-chain and check that `getError` is empty and that the main output is processed. A second plug-in that requires its side-chain should receive zeros there in consecutive blocks, even when it also writes to an auxiliary output. A plain stereo plug-in should give the same output as before, and one without an audio input should still report the existing error.

@@ -1,6 +1,8 @@
 /*
- * Loads a VST3 bundle through the framework's VST3 format, fixes it to stereo in and out, and
- * passes parameter changes, preparation and audio blocks on to the instance. The constructor
+ * Loads a VST3 bundle through the framework's VST3 format, fixes its main buses to stereo in and
+ * out, and passes parameter changes, preparation and audio blocks on to the instance. Further
+ * buses, such as a side-chain, are switched off, or fed silence if the plug-in insists on them;
+ * what it writes to further outputs is dropped. The constructor
  * stores any failure in error instead of throwing, so the exported factory always returns an
  * object and callers check getError first. The methods other than getError use instance without a
  * null check, so they need a successful load. prepare must come before process, and the destructor
@@ -10,8 +12,30 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <vector>
+
 namespace
 {
+// A layout must name every bus the plug-in has. The first one in each direction is the main bus and
+// becomes stereo; the others are either disabled or given the layout they have by default. A
+// plug-in without a main bus in one direction gets a layout it cannot match, and so refuses it.
+juce::AudioProcessor::BusesLayout makeStereoLayout (const juce::AudioProcessor& processor, bool enableExtraBuses)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (const auto isInput : { true, false })
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        buses.add (juce::AudioChannelSet::stereo());
+
+        for (int index = 1; index < processor.getBusCount (isInput); ++index)
+            buses.add (enableExtraBuses ? processor.getBus (isInput, index)->getDefaultLayout()
+                                        : juce::AudioChannelSet::disabled());
+    }
+
+    return layout;
+}
+
 // Local to this file, so it can only be created through the exported factory below.
 class Loaded final : public korvel::bench::HostedVst3
 {
@@ -41,13 +65,11 @@
             return;
         }
 
-        juce::AudioProcessor::BusesLayout stereo;
-        stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-        stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-
-        // On refusal the instance stays loaded and only error is set, so the destructor still
-        // cleans it up.
-        if (! instance->setBusesLayout (stereo))
+        // Extra buses are off where the plug-in allows it, so that only the main path is timed;
+        // otherwise they stay on and process feeds them silence. If both layouts are refused, the
+        // instance stays loaded and only error is set, so the destructor still cleans it up.
+        if (! instance->setBusesLayout (makeStereoLayout (*instance, false))
+            && ! instance->setBusesLayout (makeStereoLayout (*instance, true)))
             error = "the plug-in refuses a stereo input and output";
     }
 
@@ -91,6 +113,18 @@
         // Marks the processing as realtime before prepareToPlay, as a host does for live playback.
         instance->setNonRealtime (false);
         instance->prepareToPlay (sampleRate, blockSize);
+
+        // Channels beyond the caller's two exist only while an extra bus is active. They are
+        // allocated here so that process does not have to.
+        const auto numChannels = juce::jmax (2,
+                                             instance->getTotalNumInputChannels(),
+                                             instance->getTotalNumOutputChannels());
+        extraChannels.setSize (numChannels - 2, blockSize);
+        blockChannels.assign ((size_t) numChannels, nullptr);
+
+        for (int channel = 2; channel < numChannels; ++channel)
+            blockChannels[(size_t) channel] = extraChannels.getWritePointer (channel - 2);
+
         prepared = true;
     }
 
@@ -98,7 +132,15 @@
     {
         // The buffer refers to the caller's two channel pointers without copying, so the plug-in
         // processes them in place; channels must hold at least two arrays of numSamples each.
-        juce::AudioBuffer<float> block (channels, 2, numSamples);
+        blockChannels[0] = channels[0];
+        blockChannels[1] = channels[1];
+
+        // Silenced every block, as the plug-in may have written an extra output there last time.
+        // These channels hold the prepared block size, which numSamples must not exceed.
+        for (size_t channel = 2; channel < blockChannels.size(); ++channel)
+            juce::FloatVectorOperations::clear (blockChannels[channel], numSamples);
+
+        juce::AudioBuffer<float> block (blockChannels.data(), (int) blockChannels.size(), numSamples);
         // Cleared every block so that MIDI the plug-in wrote last time is not fed back in as
         // input.
         midi.clear();
@@ -111,6 +153,10 @@
     std::unique_ptr<juce::VST3PluginFormat> format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::MidiBuffer midi;
+    // Storage for the channels of active extra buses, and the pointers to all channels of a block:
+    // the caller's two first, then those of extraChannels.
+    juce::AudioBuffer<float> extraChannels;
+    std::vector<float*> blockChannels;
     juce::String error;
     bool prepared = false;
 };
